Weighted quantiles are unusable when the weights are given as shares. If the weights of the elements that take part add up to exactly 1, quantileOf returns the largest value for every p. If they add up to less than 1, p = 0 can return a larger value than p = 1. Normalised weights are a common input, so quantileOf should accept them. When the total is 1 or less, the weights should count by their ratios, with the lightest element standing for one observation, so equal shares give the unweighted quantile. Weights with a larger total must give the results they give today.

The weighted path treats each weight as a repetition count. It accumulates the weights of the sorted sample, computes a position as total - 1 times p, and looks up the two neighbouring observations in the cumulative weights. That is sound when the weights are counts such as 3 and 1. It breaks down when they are shares of a whole, because total - 1 is then zero or negative and the position no longer depends on p in a useful way.

Take the values 1, 2, 3 and 4 with a weight of 0.25 each. The weights are not 1, so equalWeights becomes false and the sample goes to weighted. The total is 1, so the position is 0 for every p. The lookup of observation 1 needs a cumulative weight of about 1, which only the last element reaches, and the lookup of observation 2 runs past the end and also takes the last value. The result is 4 whether p is 0, 0.5 or 1.

A total below 1 is worse. With the values 1 and 2 and the weights 0.2 and 0.3, p = 0 looks for observation 1 beyond a total of 0.5 and returns 2. For p = 1 the position is -0.5, below is -1 and the fraction is 0.5, so the result is 1.5. The quantile falls as p rises, and no caller can make sense of that.

What is missing is the weight that one observation stands for. For counts it is 1. Shares carry only ratios, so some convention has to supply it. My first thought is to rescale the weights so that they average 1, which also makes equal shares match the unweighted case. But with shares of 0.1, 0.2 and 0.7 the first element would then weigh 0.3 and the first two together 0.9, so observation 1 would fall on the third element and p = 0 would return the maximum. Letting the lightest element stand for one observation avoids this, since the first element in order always weighs at least that much.

So I compute a unit once in quantileOf, from the total and the lightest weight of the elements that take part, and pass it to weighted. There the number of observations is total / unit, and a wanted observation is converted back to a weight by multiplying by unit. I prefer this to rescaling each stored weight, because the cumulative sums keep their present values. When the total is above 1 the unit is exactly 1, and dividing or multiplying by 1 changes no bits, so results for counts stay identical.

With the unit in place, the four weights of 0.25 have a lightest and a heaviest weight equal to the unit, so they take the selection path and the median is 2.5. For the values 1 and 2 with shares 0.75 and 0.25, the unit is 0.25 and there are 4 observations. At p = 0.5 the position is 1.5, observations 2 and 3 both fall on the first value, and the result is 1 instead of today's 2. Counts of 3 and 1 give the same answer. The pair 0.2 and 0.3 now gives 1 at p = 0 and 2 at p = 1.

Two numerical details need care. Ten weights of 0.1 may add up to slightly more than 1, so the test for shares has to allow for rounding. The lookup already uses a relative allowance of 1e-12, and I give that number a name and use it in both places. A vanishingly small weight would also make total / unit overflow when it is converted to double. I therefore never let the unit drop below 1e-12 of the total, which is as finely as the lookup can tell elements apart anyway. An element lighter than that may not show up in the result, which I accept.

The total covers only elements that are unflagged and have a positive weight. Shares that add up to 1 over a whole column therefore add up to less once an observation is flagged, and they are still read as shares. A single element gives its own value under either reading. The selection path without weights also stays as it is, because each element then counts with weight 1 and the unit is 1.

The rule does introduce a jump, because fractional weights adding up to 1.5 are still counts, as today. Moving that boundary would alter results that callers may depend on, so I leave it at 1. The header ties the weighted quantile to V_QuantileMW, so it still has to be checked that no reference value for that function has a total of 1 or less.

Tests should pin equal shares against the unweighted quantile at several values of p, and shares of 0.75 and 0.25 against counts of 3 and 1. They should also check that 0.2 and 0.3 give the smaller value at p = 0 and the larger at p = 1, and that ten weights of 0.1 are taken as shares. One case with a flagged element and one with a total just above 1, such as 0.5 and 0.75, would guard the two sides of the boundary. Shares that are not exact in binary are best compared with a small tolerance.

@@ -3,8 +3,9 @@
  * (n − 1)·p, under a NanLast ordering. quantilesOf moves NaNs to the back and places only the
  * ranks its probabilities need by recursive selection. It then reads each quantile through
  * quantileOfOrdered. quantileOf drops flagged elements and those without a positive weight. It
- * then selects directly when all weights are one, or stable-sorts and accumulates the weights
- * otherwise. between does the interpolation for every path.
+ * then selects directly when every element stands for one observation, or stable-sorts and
+ * accumulates the weights otherwise. Weights that add up to 1 or less are read as shares of a
+ * whole. between does the interpolation for every path.
  */
 #include "numerics/quantiles.h"
 
@@ -63,15 +64,28 @@
     placeRanks(values, rank + 1, last, ranks.subspan(middle + 1));
 }
 
+// Relative allowance for the rounding of summed weights.
+constexpr long double WeightTolerance = 1e-12L;
+
 struct Weighted {
     double value;
     double weight;
 };
 
-// The quantile is read as if each value were repeated weight times. Example: values 1 and 2 with
-// weights 3 and 1 give a total of 4; p = 0.5 gives position 1.5, at(2) = at(3) = 1, and so a
-// result of 1.
-double weighted(std::vector<Weighted>& sample, double p) {
+/// The weight that stands for one observation. Weights that add up to more than 1 are counts, so it is 1. Others are
+/// shares of a whole, which tell only ratios; the lightest element then stands for one observation.
+long double observationWeight(long double total, double lightest) {
+    if (total > 1 + WeightTolerance) {
+        return 1;
+    }
+    // Shares below the tolerance cannot be told apart, and without a floor total / unit could overflow.
+    return std::max<long double>(lightest, WeightTolerance * total);
+}
+
+// The quantile is read as if each value were repeated weight / unit times. Example: values 1 and 2
+// with weights 3 and 1 and unit 1 give a total of 4; p = 0.5 gives position 1.5, at(2) = at(3) = 1,
+// and so a result of 1. Weights 0.75 and 0.25 with unit 0.25 give the same.
+double weighted(std::vector<Weighted>& sample, double p, long double unit) {
     std::stable_sort(sample.begin(), sample.end(),
                      [](const Weighted& a, const Weighted& b) { return NanLast()(a.value, b.value); });
     std::vector<long double> cumulative;
@@ -81,14 +95,15 @@
         cumulative.push_back(total += item.weight);
     }
     // In double as without weights, so that whole weights give the bits of repetition.
-    const double position = static_cast<double>(total - 1) * p;
+    const double position = static_cast<double>(total / unit - 1) * p;
     const double below = std::floor(position);
     // The value whose share of the step-expanded sample covers a position; weights such as 0.1 add up to a little
     // less than a whole number.
     const auto at = [&](long double wanted) {
         // Positions count from 1, so below + 1 and below + 2 are the two neighbours; a position
         // past the last cumulative weight takes the last value.
-        const auto found = std::lower_bound(cumulative.begin(), cumulative.end(), wanted - 1e-12L * total);
+        const auto found =
+            std::lower_bound(cumulative.begin(), cumulative.end(), wanted * unit - WeightTolerance * total);
         return found == cumulative.end() ? sample.back().value
                                          : sample[static_cast<std::size_t>(found - cumulative.begin())].value;
     };
@@ -143,8 +158,9 @@
     return *wanted;
 }
 
-// A nonzero flag, or a weight that is not above zero, excludes an element. Without weights, or
-// with every weight equal to 1, the selection path is taken, which needs no sort.
+// A nonzero flag, or a weight that is not above zero, excludes an element. Without weights, with
+// every weight equal to 1, or with equal shares of a whole, the selection path is taken, which
+// needs no sort.
 double quantileOf(const double* values, int n, const short* flags, const double* weights, double p) {
     if (!(p >= 0 && p <= 1)) {
         return MissingValue;
@@ -152,18 +168,24 @@
     const auto takesPart = [&](int i) {
         return (flags == nullptr || flags[i] == 0) && (weights == nullptr || weights[i] > 0);
     };
-    bool equalWeights = true;
     std::size_t count = 0;
+    long double total = 0;
+    double lightest = MissingValueTwin;
+    double heaviest = 0;
     for (int i = 0; i < n; ++i) {
         if (takesPart(i)) {
+            const double weight = weights == nullptr ? 1 : weights[i];
             ++count;
-            equalWeights = equalWeights && (weights == nullptr || weights[i] == 1);
+            total += weight;
+            lightest = std::min(lightest, weight);
+            heaviest = std::max(heaviest, weight);
         }
     }
     if (count == 0) {
         return MissingValue;
     }
-    if (equalWeights) {
+    const long double unit = observationWeight(total, lightest);
+    if (lightest == unit && heaviest == unit) {
         std::vector<double> sample;
         sample.reserve(count);
         for (int i = 0; i < n; ++i) {
@@ -180,7 +202,7 @@
             sample.push_back({values[i], weights[i]});
         }
     }
-    return weighted(sample, p);
+    return weighted(sample, p, unit);
 }
 
 }  // namespace quorva
